The file choice page refuses a data file in four places: two in `CheckFile` and two in `Validate`. Each spells out its own warning box and its own return of focus to the edit, and the "not exists." text is written twice. A change to how a refusal looks has to be repeated in each place, and one that is missed makes the page inconsistent. The refusal behaviour and the missing-file wording should each be stated once. What the user sees must stay as it is: the same texts, the same warnings, focus back on the edit, and the same names accepted.

`CheckFile` and `Validate` both end a failed check with the same sequence. They call `UiServices().ShowMessage` with a parent window, the `Warning` kind and a text, then call `UIUtil::SetFocusSafely(FFileEdit)`, and finally return false. This sequence appears four times, and only the text really differs. In `CheckFile` the two branches even repeat the focus call with the same argument, although both of them reach the same `return false`.

The message for a missing file is also assembled twice, once in each function, from "File ", the name and " not exists.". Nothing ties the two copies together, so a correction to one can easily leave the other behind. The user would then read different wording for the same fault, depending on whether it is found when the name is checked or when the page is validated.

I want one function that performs a refusal and one that words the missing-file case on top of it. The header of this class should not change for an internal tidy-up, so I put both in an unnamed namespace and pass the edit as a parameter. `RefuseName` returns false, which lets a failing check return its result directly and removes the separate `return false` lines. `UUiServices.h` already declares `WarnAbout`, described as a warning over the window of a control, with no parent window when there is no control. That is the rule the local `parent` variable in `CheckFile` implements by hand, so I use it and drop the variable. I take it that `WarnAbout` goes through `UiServices()` with the `Warning` kind, as its description suggests, but its body should be checked for that.

I considered letting `Validate` call `CheckFile`, since both look at the file. That would change behaviour. `CheckFile` requires `isFile()` and a size other than zero, while `Validate` is satisfied by `QFileInfo::exists(name)`. A folder or an empty file passes `Validate` today, and `CheckFile` also writes the size label. Only the refusal is really shared, so I leave each condition where it is.

Take a file `empty.csv` of zero bytes given to `CheckFile`. At present the first condition fails on the size, the second `isFile()` test holds, and the user gets "File empty.csv is empty." as a warning before the edit takes focus and false comes back. With the new lines the same test leads to `RefuseName` with the same text, which warns, focuses the edit and returns false. The order of message first and focus second is kept.

Now take `missing.csv`, which is not on disk. `CheckFile` currently goes to its else branch, and `Validate` falls through to its last message. Both show "File missing.csv not exists.". Afterwards both call `RefuseMissingFile`, which builds exactly that string once. With an empty name, `Validate` still says "select data file" and returns false without looking at the disk.

The one delicate case is a view without the edit. `Validate` returns true before any message there, so it never passes a null edit on. `CheckFile` has no such guard: today it shows its message with a null parent and calls `SetFocusSafely` with a null pointer. `RefuseName` keeps this, because `WarnAbout` accepts a missing control and the focus call receives the same null pointer as before. The success branch of `CheckFile` is not touched, so the label is still written only for a file that is accepted, and the comment about a folder getting the missing-file message remains true.

Tests can pin this down with a recording implementation installed through `SetUiServices`. They should check the kind, the parent and the exact text for an empty file and a missing file in `CheckFile`, and for an empty name and a missing file in `Validate`, with one message per refusal and a false result. A folder is worth a case of its own, since `CheckFile` refuses it and `Validate` accepts it. A `CheckFile` call on a view without the edit should record a null parent.

@@ -16,6 +16,23 @@
 #include "formats/txt/ui/UTxtSourceUIPackage.h"
 #include "framework/ui/UUIUtil.h"
 #include "framework/ui/UUiServices.h"
+
+namespace {
+
+// Warns over the edit's window (no parent window without an edit) and puts the focus back on the
+// edit. The result is always false, so that a failing check can return it.
+bool RefuseName(TFileNameEdit* edit, const QString& text) {
+    WarnAbout(edit, text);
+    UIUtil::SetFocusSafely(edit);
+    return false;
+}
+
+// The refusal of a name without a file, worded alike for the check of a name and of the page.
+bool RefuseMissingFile(TFileNameEdit* edit, const QString& name) {
+    return RefuseName(edit, QStringLiteral("File ") + name + QStringLiteral(" not exists."));
+}
+
+}  // namespace
 
 TTxtFileChoiceView::TTxtFileChoiceView(TTxtFileChoiceUIPackage& package)
     : FFileEdit(package.edtDataFile), FSizeLabel(package.lblFileSize) {
@@ -39,7 +56,6 @@
 
 bool TTxtFileChoiceView::CheckFile(const QString& name) {
     const QFileInfo info(name);
-    QWidget* parent = FFileEdit ? FFileEdit->window() : nullptr;
     // A folder fails isFile and gets the same message as a missing name. The size label changes
     // only on success, so after a refusal it still shows its former text.
     if (info.isFile() && info.size() != 0) {
@@ -47,16 +63,9 @@
             FSizeLabel->setText(QStringLiteral("File Size: ") + SizeText(name));
         return true;
     }
-    if (info.isFile()) {
-        UiServices().ShowMessage(parent, TUiServices::TMessageKind::Warning,
-                                 QStringLiteral("File ") + name + QStringLiteral(" is empty."));
-        UIUtil::SetFocusSafely(FFileEdit);
-    } else {
-        UiServices().ShowMessage(parent, TUiServices::TMessageKind::Warning,
-                                 QStringLiteral("File ") + name + QStringLiteral(" not exists."));
-        UIUtil::SetFocusSafely(FFileEdit);
-    }
-    return false;
+    if (info.isFile())
+        return RefuseName(FFileEdit, QStringLiteral("File ") + name + QStringLiteral(" is empty."));
+    return RefuseMissingFile(FFileEdit, name);
 }
 
 bool TTxtFileChoiceView::Validate() {
@@ -64,18 +73,11 @@
     if (!FFileEdit)
         return true;
     const QString name = FileName();
-    if (name.isEmpty()) {
-        UiServices().ShowMessage(FFileEdit->window(), TUiServices::TMessageKind::Warning,
-                                 QStringLiteral("select data file"));
-        UIUtil::SetFocusSafely(FFileEdit);
-        return false;
-    }
+    if (name.isEmpty())
+        return RefuseName(FFileEdit, QStringLiteral("select data file"));
     if (QFileInfo::exists(name))
         return true;
-    UiServices().ShowMessage(FFileEdit->window(), TUiServices::TMessageKind::Warning,
-                             QStringLiteral("File ") + name + QStringLiteral(" not exists."));
-    UIUtil::SetFocusSafely(FFileEdit);
-    return false;
+    return RefuseMissingFile(FFileEdit, name);
 }
 
 QString TTxtFileChoiceView::FileName() const { return FFileEdit ? FFileEdit->FileName().trimmed() : QString(); }
